When WriteMetricsToFile cannot save GameData.qzr, nothing tells anyone, so people may go on reading a stale summary. Show a red on-screen message naming that file, as already happens for RawGameData.qzr. The return value should still depend on the raw file alone.

WriteMetricsToFile handles its two saves differently. If the raw save does not succeed, bSavedRaw is false and a red line appears for five seconds. The next call, WriteGameDataSummary(), also returns a bool, but that result is dropped. The summary can fail by itself, for example when GameData.qzr is write-protected while RawGameData.qzr is not. SaveBytesToFile then leaves the old summary in place, so the person who opens it sees a history without the latest match and has no hint why.

I check the result of WriteGameDataSummary() and report a failure the same way. Both reports need the same GEngine check, key, duration and colour, so I put them in one small helper that takes the file name. The raw message then comes from RawFileName, which I expect to match the name in today's literal, so its text should stay the same. Folding the summary result into the return value would be the other obvious choice, but callers treat the return value as meaning that the raw file was saved, and the summary is never read back. A true result with a visible warning fits that contract better.

WriteGameDataSummary() also returns false for an empty history, but newEntry is added to MetricsHistory earlier in the function, so that case cannot produce a false warning here. If both saves fail, two messages appear. Key -1 adds a new line each time, with the newest on top, so neither replaces the other. Without a running engine the helper does nothing, as the present GEngine condition already ensures.

Take a writable raw file and a write-protected GameData.qzr: today the call returns true and shows nothing, whereas with the change it returns true and shows "Failed to Write GameData.qzr". If only the raw save fails, the result is still false with the single message "Failed to Write RawGameData.qzr". A test should pin down both cases, including the return values, and check that a fully successful write shows no message.

@@ -199,6 +199,16 @@
 	}
 	return Text;
 }
+
+// Says on screen that the metrics file FileName was not saved. Without a
+// running engine there is no screen to say it on.
+void ReportFailedWrite(const TCHAR* FileName)
+{
+	if (GEngine)
+	{
+		GEngine->AddOnScreenDebugMessage(-1, 5.f, FColor::Red, FString(TEXT("Failed to Write ")) + FileName);
+	}
+}
 }
 
 UTarnelPlayerMetrics::UTarnelPlayerMetrics()
@@ -216,11 +226,10 @@
 	MetricsHistory.Add(newEntry);
 
 	const bool bSavedRaw = bMaySaveRaw && FFileHelper::SaveBytesToFile(BuildRawGameDataBytes().GetBytes(), *RawPath);
-	if (!bSavedRaw && GEngine)
-	{
-		GEngine->AddOnScreenDebugMessage(-1, 5.f, FColor::Red, FString(TEXT("Failed to Write RawGameData.qzr")));
-	}
-	WriteGameDataSummary();
+	if (!bSavedRaw) { ReportFailedWrite(RawFileName); }
+	// The summary is never read back, so losing it does not fail the write;
+	// but whoever opens it should know that it is out of date.
+	if (!WriteGameDataSummary()) { ReportFailedWrite(SummaryFileName); }
 	return bSavedRaw;
 }
 
